The test of removing and renaming menu items by id checks the list through separate counts and single indexes, so several steps leave some items unchecked. Each step should state the complete list of item texts in order, so that a failure appears where the mistake happens.

After each call, the test inspects the result of `GetItems()` piecemeal. After `RemoveItem(7)` it compares only the size with 3. After `SetItem(1, "A2")` it reads indexes 0 and 2 but not the "B" between them. After the first `RemoveItem(1)` it checks that the size is 2 and that index 1 holds "C", but not what index 0 holds. The two size checks after the removals are assertions because the indexing that follows them would otherwise be unsafe. The reader has to piece the expected list together from these fragments.

What each step really means is that the menu now holds certain texts in a certain order. I want to write exactly that, so the fixture gets a small helper, `ItemTexts`, which collects the `Text` of each item into a vector of strings. Adding the missing index checks would also close the gaps, but it would lengthen the repetition. Comparing the `MenuItem` objects themselves is not possible as things stand, because that class declares no equality operator, and this test is about texts anyway.

Suppose the first `RemoveItem(1)` wrongly took "B" and left "A2" and "C". The present checks at that step pass, since the size is 2 and index 1 is "C"; the mistake shows only after the next removal, when index 0 is not "B". With the new comparison, the list "A2", "C" differs from "B", "C" at once, and GoogleTest prints both lists. For the correct result "B", "C", both forms pass.

No check is lost: equal vectors imply equal sizes and equal texts at every index. Because no index is read any more, the two `ASSERT_EQ` guards can become plain expectations, and a wrong list no longer stops the remaining steps. The message about only the first item with the id being renamed stays with the rename comparison. The braced lists with several elements need parentheses around them, because the macro would otherwise split them at their commas.

@@ -59,6 +59,16 @@
 		menu = new OpenMenu(owner);
 		owner->contextMenu = menu;
 		return owner;
+	}
+
+	using Texts = std::vector<std::string>;
+	// The texts of the menu's items in their order, so that a test can compare the whole list.
+	Texts ItemTexts() const
+	{
+		Texts texts;
+		for (const ui::MenuItem& item : menu->GetItems())
+			texts.push_back(item.Text);
+		return texts;
 	}
 
 	std::vector<int> chosen;
@@ -101,16 +111,13 @@
 	menu->AddItem(ui::MenuItem("B", 2, true));
 	menu->AddItem(ui::MenuItem("C", 1, true));
 	menu->RemoveItem(7);
-	EXPECT_EQ(menu->GetItems().size(), 3u);
+	EXPECT_EQ(ItemTexts(), (Texts{"A", "B", "C"}));
 	menu->SetItem(1, "A2");
-	EXPECT_EQ(menu->GetItems()[0].Text, "A2");
-	EXPECT_EQ(menu->GetItems()[2].Text, "C") << "only the first with the id";
+	EXPECT_EQ(ItemTexts(), (Texts{"A2", "B", "C"})) << "only the first with the id";
 	menu->RemoveItem(1);
-	ASSERT_EQ(menu->GetItems().size(), 2u);
-	EXPECT_EQ(menu->GetItems()[1].Text, "C");
+	EXPECT_EQ(ItemTexts(), (Texts{"B", "C"}));
 	menu->RemoveItem(1);
-	ASSERT_EQ(menu->GetItems().size(), 1u);
-	EXPECT_EQ(menu->GetItems()[0].Text, "B");
+	EXPECT_EQ(ItemTexts(), Texts{"B"});
 }
 
 TEST_F(MenuTest, ChoosingAnItemClosesTheMenuAndTellsTheComponent)
